CanFrame::ToString prints an identifier or data length code that is too wide for its CAN field as if it were valid, so a standard frame given a 29-bit identifier reads like an extended one. Test messages should point out such values and show what fits in the field. Text for well-formed frames must stay the same.

ToString formats id with at least eight hex digits for an extended frame and at least three for a standard one, and it prints dlc as a plain decimal. The digit count is the only sign of the frame format, and "%03X" sets a minimum width, not a maximum. A test that sets a 29-bit id and forgets extended therefore gets text that looks like a correct extended frame. The header gives id 11 or 29 significant bits and dlc the range 0-15, but the fields are a uint32_t and a uint8_t, so both can hold more.

I want the text to keep the stored value and add the value that fits in the field, because the difference between the two explains a surprising arbitration result. Masking id before printing would hide the mistake, and rejecting the frame would change behaviour for code that only wants a message. A marker on every standard or extended frame would also separate the formats, but it would alter text that existing tests may compare. A remark at the end, present only when a value does not fit, avoids that.

Take a standard frame with id 0x1FFFE001, dlc 2 and data 00 09. Today it prints "1FFFE001 [2] 00 09", exactly like the extended frame with the same contents. With the change it prints "1FFFE001 [2] 00 09 (id sent as 001)", while the extended frame keeps its present text. A data frame with dlc 17 still shows "[17]" and eight bytes, followed by "(dlc sent as 1)".

The id and dlc checks are independent, so a frame can carry both remarks, id first. The wording relies on the bit encoding taking the low bits of each field, which is probably so but worth confirming. A test should pin down the limits: 0x7FF and 0x800 for standard frames, 0x1FFFFFFF and 0x20000000 for extended ones, and dlc 15 and 16. The lower value of each pair must add no remark.

@@ -12,6 +12,24 @@
     return true;
 }
 
+namespace {
+// Remarks on fields that hold more bits than the wire carries; empty for a well-formed frame.
+std::string OverflowRemarks(const CanFrame& f) {
+    char buf[32];
+    std::string s;
+    const uint32_t sent_id = f.id & (f.extended ? 0x1FFFFFFFu : 0x7FFu);
+    if (sent_id != f.id) {
+        std::snprintf(buf, sizeof buf, f.extended ? " (id sent as %08X)" : " (id sent as %03X)", sent_id);
+        s += buf;
+    }
+    if (f.dlc > 15) {
+        std::snprintf(buf, sizeof buf, " (dlc sent as %u)", f.dlc & 15u);
+        s += buf;
+    }
+    return s;
+}
+}  // namespace
+
 std::string CanFrame::ToString() const {
     char buf[64];
     std::snprintf(buf, sizeof buf, extended ? "%08X%s [%u]" : "%03X%s [%u]", id, remote ? "r" : "", dlc);
@@ -20,7 +38,7 @@
         std::snprintf(buf, sizeof buf, " %02X", data[i]);
         s += buf;
     }
-    return s;
+    return s + OverflowRemarks(*this);
 }
 
 unsigned ArbitrationBits(const CanFrame& f, uint8_t bits[32]) {
